The dispatch tests only cover starts that write their files. The plug-in also offers a dry run through setRunMode, which should read and work on every file as usual, report what would change and leave the disk alone, and no test here asks for one. A dry run that wrote a file would go unnoticed. Please cover dry runs for single-file and multi-file operations: the range given to setRunMode, the reported files and texts, unchanged files, files that fail, and a written run that follows a dry one. The existing checks for written runs must stay.

The tests in this file start the plug-in, wait for its jobs and compare what the host recorded with what is on disk. Every one of them that starts it does so in the plug-in's default mode, where a changed file is written. PluginBase also has setRunMode(int range, bool dryRun), which is meant for a run without a window. Its promise is strong: the files are read and worked on as usual, a file that would change is reported as such, and it is left as it is.

That promise deserves tests because breaking it destroys something. If a dry run saves a file, the user loses the chance to decide, and every check for written runs still passes. The reverse mistake is possible too: a plug-in could stay in dry mode and silently save nothing in later starts. Neither fault would show up in the present tests.

The closest existing test is unchangedFileNotRewritten. It puts "ALREADY UPPER\n" in same.txt and "lower\n" in other.txt, starts Upper with currentRange set to 1, and expects a (0, 5) tip for the first file and a (0, 4) tip for the second. It also compares the inode and modification second of same.txt before and after the start. This is exactly the distinction a dry run has to keep, so I give this test a data function with one row for a written run and one for a dry run.

With the dry-run row, same.txt must still produce its (0, 5) tip, because the operation finds nothing to change there. For other.txt there must be no (0, 4) tip. TextBase::emitTip turns Tips::Saved into Tips::WouldChange in a dry run, so the file has to appear under that code instead. On disk, other.txt must still hold "lower\n". In the written row it must hold "LOWER\n", which is a check the test does not make today.

In that test I let setRunMode(1, dryRun) replace the direct assignment of currentRange. The written row still covers the current list, since setRunMode takes the range of the next starts as its first argument. Both rows therefore go through the same call and differ only in the flag. The (0, 4) comparison keeps its exact expected value for the written row, so nothing is loosened there.

I take the WouldChange code from Tips rather than writing its two numbers into the tests. The other tips appear here as number pairs, but the header only gives me this one by name, and a guessed pair would be worse than a named constant. I include tipcodes.h directly, because the tests now use it themselves. A small helper in the anonymous namespace, wouldChangeFiles, collects the file names of those tips. It sorts them, since jobs run on pool threads and may end in any order.

The main new test uses two files in two lists, "one" in a.txt and "two" in b.txt, with the suffix "+". It sets currentRange to 2 first and then calls setRunMode(0, true). If the call ignored its range argument, the start would cover the current document, and the host has none there. Two announced tasks and both file names under WouldChange show that the range passed to setRunMode is the one in force.

A dry run also has to show its outcome, and resultSignal exists for that: it carries the file name and the text the job would have written. For a.txt that text is "ONE+" and for b.txt it is "TWO+". I look the texts up by file name instead of by emission order, and I check that there are exactly two emissions. Afterwards the files must still hold "one" and "two".

I do not check whether resultSignal is sent for a file that the operation leaves unchanged, or for one that fails. The signal is described as the text a job would have written, and neither case has such a text, but the description does not settle what the plug-in does there. Fixing an answer in a test would turn a guess into a requirement. The main test therefore contains only files that really change.

Failures need a test of their own, because a dry run is only useful if it finds the same problems as a written run. I use one file removed after the lists are built, one file with bytes that are not valid UTF-8, and one good file. The first must give a (0, 0) tip and the second a (0, 6) tip, while only the good file may appear as one that would change. jobsFinishedSignal must carry 1 done and 2 failed. The removed file must not come back, and the damaged file must keep its bytes.

The mode must also be reversible on the same plug-in. One test therefore runs "x" dry, checks that the file still holds "x", and then calls setRunMode(1, false) and starts again. The second start has to write "X+", send a (0, 4) tip, send no WouldChange tip and emit no resultSignal. If the dry flag stuck, the bytes would show it at once. I clear the recorded tips between the two starts, so that the second set of checks sees only the second start.

Multi-file operations take a different route, because Merge creates files instead of replacing them. There, a faulty dry run would leave new files behind rather than alter old ones. I use three lists with an empty one in the middle, set currentMultiRange to 1 and then call setRunMode(0, true), so both filled lists must be covered. The expected names are merge100.txt and merge102.txt in the output folder, reported under WouldChange. The folder itself must stay empty, and I include hidden files in that listing so that a forgotten temporary file would be noticed as well.

I leave out what the host's lists receive after a dry merge. MergeWorker::producedFiles depends only on whether the job succeeded, so the plug-in probably has to decide for itself whether a file that was never made is handed over. That decision still has to be checked before a test relies on it. The same caution applies to the closing tip of a dry run, which I do not check either.

An alternative would be a dry-run column in every data-driven test. That would multiply rows whose expectations hardly differ and would bury the few differences in conditional expressions. I only share a test where the contrast is the point, as with the unchanged file, and write separate tests for the rest. The file's opening comment lists what is covered, so it has to mention dry runs too.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in's start handler, driven through a fake host, over three ranges: 0 for all
  * lists, 1 for the current list and 2 for the current document. It also covers the multi-file
- * operations and the per-batch file helpers. For each test, init enters a fresh test folder,
+ * operations, the per-batch file helpers and dry runs, which setRunMode turns on and which report
+ * what they would write without writing it. For each test, init enters a fresh test folder,
  * creates the host and plug-in, opens the plug-in and clears what opening recorded. A test then
  * sets the host's lists and the plug-in's state (operation index, range, multi-file range) and
  * starts through startAndWait. It checks what the host recorded: tips, announced task counts and
@@ -23,10 +24,22 @@
 #include "testfolder.h"
 #include "testplugin.h"
 #include "testworkers.h"
+#include "tipcodes.h"
 
 Q_DECLARE_METATYPE(QList<QStringList>)
 
 namespace {
+
+// The files the host was told a dry run would write; sorted, because jobs end in any order.
+QStringList wouldChangeFiles(const FakeHost &host)
+{
+    const TipCode code = Tips::WouldChange;
+    QStringList files;
+    for (const Tip &tip : host.tipsWith(code.var1, code.var2))
+        files << tip.fileName;
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -51,7 +64,12 @@
     void removedFileFailsAloneAndHostEndsEnabled();
     void undecodableFileLeftUntouched();
     void formatKeptOnRewrite();
+    void unchangedFileNotRewritten_data();
     void unchangedFileNotRewritten();
+    void dryRunReportsWithoutWriting();
+    void dryRunStillReportsFailures();
+    void writtenRunAfterDryRun();
+    void dryRunOfMultiFileMakesNoFile();
     void batchSyncedOnceAfterLastWrite_data();
     void batchSyncedOnceAfterLastWrite();
     void refusedOptionsCancel();
@@ -370,8 +388,16 @@
     QCOMPARE(TestFolder::bytesOf(file), QByteArray("\xEF\xBB\xBF" "AB\r\nCD\r\ne\r\n"));
 }
 
+void TestDispatch::unchangedFileNotRewritten_data()
+{
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("written run") << false;
+    QTest::newRow("dry run") << true;
+}
+
 void TestDispatch::unchangedFileNotRewritten()
 {
+    QFETCH(bool, dryRun);
     const QString same = path("same.txt");
     const QString other = path("other.txt");
     // Already upper-case, so the operation changes nothing in it, while other really changes.
@@ -389,19 +415,123 @@
 
     m_host->setLists({{same, other}});
     m_plugin->state().currentIndex = TestPlugin::Upper;
-    m_plugin->state().currentRange = 1;
+    m_plugin->setRunMode(1, dryRun);
     startAndWait();
     struct stat after;
     QCOMPARE(::stat(QFile::encodeName(same).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    // The unchanged file gets a (0, 5) tip and the rewritten one a (0, 4) tip.
+    // The unchanged file gets a (0, 5) tip in both rows. The other one gets a (0, 4) tip when it is
+    // rewritten; a dry run leaves it alone and only reports that it would change.
     QCOMPARE(m_host->tipsWith(0, 5), (QList<Tip>{{0, 5, same, true}}));
-    QCOMPARE(m_host->tipsWith(0, 4), (QList<Tip>{{0, 4, other, true}}));
+    QCOMPARE(m_host->tipsWith(0, 4), (dryRun ? QList<Tip>() : QList<Tip>{{0, 4, other, true}}));
+    QCOMPARE(wouldChangeFiles(*m_host), (dryRun ? QStringList{other} : QStringList()));
+    QCOMPARE(TestFolder::bytesOf(other), QByteArray(dryRun ? "lower\n" : "LOWER\n"));
     // Both count as done.
     QCOMPARE(m_host->tipsWith(-4, 0).size(), 2);
     // The unchanged file still gets its end record, so two ends for two files.
     QCOMPARE(m_plugin->ended.size(), 2);
+}
+
+void TestDispatch::dryRunReportsWithoutWriting()
+{
+    const QString a = path("a.txt"), b = path("b.txt");
+    QVERIFY(TestFolder::put(a, "one"));
+    QVERIFY(TestFolder::put(b, "two"));
+    m_host->setLists({{a}, {b}});
+    m_plugin->state().currentIndex = TestPlugin::Upper;
+    m_plugin->suffix = QStringLiteral("+");
+    // setRunMode names the range too: both lists run, although the range was 2 before.
+    m_plugin->state().currentRange = 2;
+    m_plugin->setRunMode(0, true);
+    QVERIFY(m_plugin->isDryRun());
+    QSignalSpy results(m_plugin, &PluginBase::resultSignal);
+    startAndWait();
+
+    QCOMPARE(m_host->taskCounts, QList<int>{2});
+    QCOMPARE(wouldChangeFiles(*m_host), (QStringList{a, b}));
+    QVERIFY(m_host->tipsWith(0, 4).isEmpty());
+    QCOMPARE(m_host->tipsWith(-4, 0).size(), 2);
+    // Each text is handed over once, looked up by file since the order of ends is not fixed.
+    QCOMPARE(results.size(), 2);
+    QMap<QString, QString> texts;
+    for (const QList<QVariant> &result : results)
+        texts.insert(result.at(0).toString(), result.at(1).toString());
+    QCOMPARE(texts.value(a), QString("ONE+"));
+    QCOMPARE(texts.value(b), QString("TWO+"));
+    QCOMPARE(TestFolder::bytesOf(a), QByteArray("one"));
+    QCOMPARE(TestFolder::bytesOf(b), QByteArray("two"));
+    QVERIFY(m_host->enabled());
+}
+
+void TestDispatch::dryRunStillReportsFailures()
+{
+    const QString gone = path("gone.txt"), bad = path("bad.txt"), good = path("good.txt");
+    const QByteArray bytes("ok \xC3\x28 broken");
+    QVERIFY(TestFolder::put(gone, "x"));
+    QVERIFY(TestFolder::put(bad, bytes));
+    QVERIFY(TestFolder::put(good, "x"));
+    m_host->setLists({{gone, bad, good}});
+    QVERIFY(QFile::remove(gone));
+    m_plugin->state().currentIndex = TestPlugin::Upper;
+    m_plugin->setRunMode(1, true);
+    QSignalSpy finished(m_plugin, &PluginBase::jobsFinishedSignal);
+    startAndWait();
+
+    // One file done and two failed, with the same tips as in a written run.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 1);
+    QCOMPARE(finished.first().at(1).toInt(), 2);
+    QCOMPARE(m_host->tipsWith(0, 0), (QList<Tip>{{0, 0, gone, true}}));
+    QCOMPARE(m_host->tipsWith(0, 6), (QList<Tip>{{0, 6, bad, true}}));
+    QCOMPARE(wouldChangeFiles(*m_host), QStringList{good});
+    QVERIFY(!QFile::exists(gone));
+    QCOMPARE(TestFolder::bytesOf(bad), bytes);
+    QCOMPARE(TestFolder::bytesOf(good), QByteArray("x"));
+}
+
+void TestDispatch::writtenRunAfterDryRun()
+{
+    const QString a = path("a.txt");
+    QVERIFY(TestFolder::put(a, "x"));
+    m_host->setLists({{a}});
+    m_plugin->state().currentIndex = TestPlugin::Upper;
+    m_plugin->suffix = QStringLiteral("+");
+    m_plugin->setRunMode(1, true);
+    startAndWait();
+    QCOMPARE(TestFolder::bytesOf(a), QByteArray("x"));
+
+    // The mode can be turned off again: the next start writes and reports as usual.
+    m_host->tips.clear();
+    m_plugin->setRunMode(1, false);
+    QVERIFY(!m_plugin->isDryRun());
+    QSignalSpy results(m_plugin, &PluginBase::resultSignal);
+    startAndWait();
+    QCOMPARE(m_host->tipsWith(0, 4), (QList<Tip>{{0, 4, a, true}}));
+    QVERIFY(wouldChangeFiles(*m_host).isEmpty());
+    QVERIFY(results.isEmpty());
+    QCOMPARE(TestFolder::bytesOf(a), QByteArray("X+"));
+}
+
+void TestDispatch::dryRunOfMultiFileMakesNoFile()
+{
+    const QString a = path("a.txt"), b = path("b.txt");
+    QVERIFY(TestFolder::put(a, "1"));
+    QVERIFY(TestFolder::put(b, "2"));
+    QDir().mkpath(path("out"));
+    m_host->setLists({{a, b}, {}, {b}});
+    m_plugin->outFolder = path("out");
+    m_plugin->state().currentIndex = TestPlugin::Merge;
+    // The range of setRunMode holds for multi-file operations as well.
+    m_plugin->state().currentMultiRange = 1;
+    m_plugin->setRunMode(0, true);
+    startAndWait();
+
+    QCOMPARE(m_host->taskCounts, QList<int>{2});
+    QCOMPARE(wouldChangeFiles(*m_host),
+             (QStringList{path("out/merge100.txt"), path("out/merge102.txt")}));
+    // Hidden files count too, so a temporary file left behind would show.
+    QVERIFY(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void TestDispatch::batchSyncedOnceAfterLastWrite_data()
